The level flow test only follows level 1 through to a successful finish. It does not check that the profile is still unpaid before the goat dies. A game that paid the reward or unlocked the next level when the level opened would therefore pass. It also does not look at the purse and the unlock again once the menu scene is back.

Please cover a level that is left with the goat wounded but alive: no coins, no unlock and no completion event. The winning run should also confirm that the profile is unpaid before the kill, and that the pay-out is still there in the menu.

The existing test puts level 1 into the profile with 50 coins, loads `GamePlay`, kills the goat through its `EnemyAi` and follows the game to `MenuScene`. Between loading the scene and calling `damage(200.0f, true)` it does not read the profile. It shows that a finished level ends well, but not that the kill is what earns the money.

That matters because paying too early is a plausible mistake that leaves the same final state. Suppose the reward is 100 and the game adds it as soon as the level opens. `COINSEARNED` is then 150 before the goat is touched, and still 150 at the end. A comparison made only after the kill accepts this. With a check just before the blow, the value 150 is compared with 50 and the test fails where the mistake shows.

The cheapest way to close the gap in the winning run is to look at the profile once the goat's AI has been found and before it is damaged. Three facts describe an unpaid profile: `COINSEARNED` is still 50, `UNLOCKLEVEL` is below 2, and `Complete_Mode_0_Level_1` has not been sent. I put them in one helper, `expectUnpaid`, because the second test needs the same three facts at three moments. The helper takes a short text that is added to each failure message, since a bare line number inside a shared helper would not say which moment failed.

For `UNLOCKLEVEL` I compare with less than 2 instead of an exact value. The profile set up here does not contain that key, and `prefInt` returns -1 for a key that is absent. Whether the game writes a starting value of 1 on its own is something I would only be guessing at, and it does not matter here. Both -1 and 1 mean that level 2 has not been unlocked, so the bound states what the test cares about.

The second test needs a situation where the player has done something to the goat but not enough. Leaving the level untouched would work, but wounding the goat is stricter, because it also catches a game that treats any hit as the kill. I damage it by half of `currentHealth()` and not by a fixed number, so the case does not depend on the health the level data gives the goat. At a health of 100 the blow is 50 and 50 remains, so `isDead()` stays false. At 30 it is 15 and 15 remains. `EnemyAi` documents that it dies only at 0 or below, so both cases hold.

I considered letting the wounded run continue for longer than the delay before the complete screen, to prove that the screen never appears. I decided against it. Level data can have the player's animal attack by itself, so a long idle stretch beside a wounded goat could end in a real kill, and the result would then depend on placement. One frame after the wound and then leaving for the menu keeps the case deterministic. In that frame I only require that `levelCompleteMenu` is not reported as active.

Leaving is done with the driver's `load` command for `MenuScene`, followed by `until` on the scene, as the winning run already waits for it. The profile is checked again there, because a scene change is a natural place for a stray pay-out. `LEVEL` must still be 1, which contrasts with the 2 that the winning run reads after clicking `NextButtonEvent`.

The end of the winning run gets the opposite check. On reaching the menu it reads `LEVEL` and `ComeForSelection`, but not the purse or the unlock. A transition that rewrote the profile with older values would go unnoticed. Reading `COINSEARNED` and `UNLOCKLEVEL` there pins down that both outlast the scene change: with 50 coins and a reward of 100, the purse must read 150 and the unlock 2.

With two tests opening the same level, the profile setup and the scene load belong in one place, so `loadLevelOne` holds the same two commands with the same values. I leave the wait for `ObjectivePanelMain` in the tests, because an `ASSERT_EQ` inside a helper would return only from the helper and let the test run on. Finding the goat is shared as well. `goatAi` keeps the separate expectation that the object exists, so a missing goat and a goat without an `EnemyAi` still give different failures. It returns null in both cases, and the callers stop on that.

The second test must not use the goat's pointer after the menu loads, since that scene load takes the goat away with its scene. All uses of it therefore come before the `load` command. The opening comment of the file describes only the run that pays, so it also needs a sentence about the level that is left unfinished.

@@ -1,5 +1,6 @@
 // A level from the profile to its pay-out, driven as a player would through the driver: the menus' choice
 // in the profile, the gameplay scene, the typed statement, the kill, the complete screen and the next level.
+// Beside it, the same level left with its prey alive, which must pay nothing.
 #include "../app/driver_fixture.h"
 
 #include "content/level_data.h"
@@ -33,14 +34,33 @@
             if (e["service"] == "firebase" && e["name"] == firebaseEvent) return true;
         return false;
     }
+
+    // Level 1 as the menus choose it, with 50 coins in the purse.
+    void loadLevelOne() {
+        ok(R"({"cmd":"set_prefs","prefs":{"Mode":{"type":"string","value":"challange"},
+                "selectMode":{"type":"int","value":0},"LEVEL":{"type":"int","value":1},
+                "COINSEARNED":{"type":"int","value":50}}})");
+        ok(R"({"cmd":"load","scene":"GamePlay"})");
+    }
+
+    // The AI of level 1's prey, or null.
+    platform::npc::EnemyAi* goatAi() {
+        auto* goatObject = engine().find("goat");
+        EXPECT_NE(goatObject, nullptr);
+        return goatObject ? goatObject->getComponent<platform::npc::EnemyAi>() : nullptr;
+    }
+
+    // The profile of loadLevelOne() with nothing earned yet; `when` names the moment in a failure.
+    void expectUnpaid(const std::string& when) {
+        EXPECT_EQ(prefInt("COINSEARNED"), 50) << when;
+        EXPECT_LT(prefInt("UNLOCKLEVEL"), 2) << when;
+        EXPECT_FALSE(sent("Complete_Mode_0_Level_1")) << when;
+    }
 };
 
 TEST_F(LevelFlowTest, LevelOneFromTheStatementToThePayoutAndTheNextLevel) {
     const auto level1 = content::loadGameData(content::dataDirectory()).levels.front();
-    ok(R"({"cmd":"set_prefs","prefs":{"Mode":{"type":"string","value":"challange"},
-            "selectMode":{"type":"int","value":0},"LEVEL":{"type":"int","value":1},
-            "COINSEARNED":{"type":"int","value":50}}})");
-    ok(R"({"cmd":"load","scene":"GamePlay"})");
+    loadLevelOne();
 
     // The statement is typed, then time stands still until the player closes it.
     json r = ok(R"({"cmd":"until","active":"ObjectivePanelMain","timeout":15})");
@@ -61,10 +81,9 @@
 
     // The kill: the goat's AI takes the pounce's blow, and its death reaches the objectives by name as the
     // enemy's death routine reports it.
-    auto* goatObject = engine().find("goat");
-    ASSERT_NE(goatObject, nullptr);
-    auto* goat = goatObject->getComponent<platform::npc::EnemyAi>();
+    auto* goat = goatAi();
     ASSERT_NE(goat, nullptr);
+    expectUnpaid("before the kill");
     goat->damage(200.0f, true);
     EXPECT_TRUE(goat->isDead());
     ok(R"({"cmd":"call","op":"ObjectiveHandler.EnemyKilled","args":[]})");
@@ -91,6 +110,35 @@
     EXPECT_EQ(r["timeScale"], 1.0);
     EXPECT_EQ(prefInt("LEVEL"), 2);
     EXPECT_EQ(prefInt("ComeForSelection"), 1);
+    // The pay-out outlasts the change of scene.
+    EXPECT_EQ(prefInt("COINSEARNED"), 50 + level1.reward);
+    EXPECT_EQ(prefInt("UNLOCKLEVEL"), 2);
+}
+
+TEST_F(LevelFlowTest, LevelOneLeftWithTheGoatOnlyWoundedPaysNothing) {
+    loadLevelOne();
+    json r = ok(R"({"cmd":"until","active":"ObjectivePanelMain","timeout":15})");
+    ASSERT_EQ(r["reached"], true);
+    expectUnpaid("while the statement is up");
+    ok(R"({"cmd":"click","name":"DisableObjectivePanel"})");
+    ok(R"({"cmd":"step","frames":1})");
+
+    // Half of what health it has: hurt, but alive.
+    auto* goat = goatAi();
+    ASSERT_NE(goat, nullptr);
+    goat->damage(goat->currentHealth() / 2.0f, true);
+    EXPECT_FALSE(goat->isDead());
+    EXPECT_LT(goat->currentHealth(), goat->maxHealth());
+    ok(R"({"cmd":"step","frames":1})");
+    EXPECT_NE(ok(R"({"cmd":"object","name":"levelCompleteMenu"})")["activeInHierarchy"], true);
+    expectUnpaid("with the goat wounded");
+
+    // The goat goes with its scene; the profile stays as it was.
+    ok(R"({"cmd":"load","scene":"MenuScene"})");
+    r = ok(R"({"cmd":"until","scene":"MenuScene","timeout":10})");
+    ASSERT_EQ(r["reached"], true);
+    expectUnpaid("back in the menu");
+    EXPECT_EQ(prefInt("LEVEL"), 1);
 }
 
 } // namespace
